dirlister puts nearly everything it finds into the `_dir.xml` listings. Only a few fixed names stay out, so backup files, version control folders and drafts get advertised on the FTP server. Let me name what to leave out, with `-x pattern` after the path, as often as needed. `*` and `?` should work as wildcards, and a trailing `/` should limit a pattern to folders. Such entries belong neither in the listings nor in the drawn tree, and such folders should not be entered. Refuse a malformed `-x` command line before anything is written, and mention patterns that left nothing out. Runs without `-x` must behave as before.

The only filter today is `isExcluded`, which compares a name with `.`, `..`, `kListingName` and `vm.app`. Every other name that the directory iterator returns goes into `names`, and from there, if the entry can be examined, into the tree and the listing. The command line offers no way to influence this, because `runDirlister` uses `args[1]` as the path, or as the request for help, and does not look at any later argument. Someone who wants to keep `*.bak` files out of an FTP listing has to move them away before running the program.

A longer fixed list in `isExcluded` would not solve this. Whether `.git` or `drafts` should be advertised depends on the tree and its owner, and a new fixed name would silently change the listings of people who do want that entry. The names have to come from the user, so I leave `isExcluded` as it is and check the user's patterns in addition to it.

The option needs a form that does not disturb today's calls. The help switch is `/?`, so `/x` would match its style, but `/x` is also a perfectly good absolute path. I use `-x` and accept it only after the path. `args[1]` therefore keeps its present meaning in every case, even for a folder that is really called `-x`. The price is that patterns cannot be combined with the prompt for the path, and the new syntax line in the help says so by making the path mandatory there.

Extra arguments are ignored today, and a script may rely on that by accident. `readPatterns` therefore returns true at once when there is no `-x` after the path. As soon as one is present, everything after the path has to be a `-x` followed by a pattern, and anything else is refused. This strictness matters because of the shell: an unquoted `*.bak` may expand to `a.bak b.bak`. If the second name were ignored, the run would publish files that the user meant to hide. Now it stops with `Unexpected argument [b.bak]`, and the help recommends quoting.

Two more mistakes are caught in the same place. A `-x` at the end of the command line has no pattern. A pattern that is empty once its trailing slash is removed, or that still contains a slash, can never fit an entry name, because the walk compares single names and not paths. All of these errors return 1 before the walker is constructed, so no listing file has been touched at that point. Since 1 is already the value for a failed run, callers do not meet a new exit code.

For the matching I considered `std::regex`, but its syntax is wrong for file names: the dot in `.git` would stand for any character, and users would have to escape it. Shell wildcards are what people expect here, and `fitsWildcards` needs only a short loop. It remembers the position behind the last `*`, and when a later part does not fit, it lets that `*` cover one more character and tries again. There is no recursion, and an earlier `*` never has to be reconsidered, so a pattern with many stars does not cause exponential work.

Names are byte strings, so `?` needs some care. If it consumed one byte, `?.txt` would not fit `é.txt`, where the first letter takes two bytes in UTF-8. `characterLength` asks `utf8Length` for the length and turns a result of 0 into 1, so a stray byte counts as one character. `utf8Length` is defined further down in the same unnamed namespace scope, so a declaration ahead of its first use is enough and I do not have to move it. Literal characters are compared byte by byte, which makes the match case-sensitive.

The patterns are checked at two points of the walk. A pattern without a trailing slash needs only the name, so it belongs next to `isExcluded` in the loop that fills `names`. An entry left out there is never passed to `platform::examineEntry`. That is useful, because an entry that cannot be examined currently sets `failed_`, and a user who excludes it should not get exit code 1 because of it.

A pattern with a trailing slash has to know whether the entry is a folder, and this is known only after `examineEntry` has filled `info`. That check therefore stands just before `blanks` is built, and its `continue` skips everything that follows for the entry: the line in the tree, the entry in the listing and the descent into the folder. `examineEntry` reads an entry without following symbolic links, so a link to a folder probably does not count as a folder here, and a pattern such as `old/` would leave it listed.

A folder that is left out is not entered, so it gets no new listing file. If an earlier run wrote a `_dir.xml` there, that file stays where it is. I do not want an exclusion to delete anything, and the parent's listing no longer names the folder. The start folder itself is never compared with the patterns, because only names found inside a folder reach the two checks. `dirlister build -x build` therefore still lists the outer `build`.

A mistyped pattern such as `*.bka` is the remaining way to publish something by accident, and it is not a syntax error. Each pattern therefore records whether it has left an entry out, and after the walk `reportUnusedPatterns` prints a line for each one that has not. The exit code is unaffected, because a tree without backup files is perfectly normal. The first pattern that fits gets the credit, so with both `bak` and `bak/` given, the second may be reported. The wording `left nothing out` is true in that case as well.

Take a folder `site` that holds `a.bak` and `index.html`, and the call `dirlister site -x "*.bak"`. Under the present code `args` has four elements, only `site` is used, and both files appear in the tree and in `_dir.xml`. With the new code, `*` first covers nothing, the dot does not fit `a`, the star then covers `a`, and `.bak` fits the rest. `a.bak` never enters `names`, and only `index.html` is drawn and listed. A name like `a.bak.bak` also fits, because the star is extended again when the pattern ends before the name does.

As a second example, take `dirlister site -x drafts/` with a file `drafts` in one sub-folder and a folder `drafts` in another. Today both are listed. With the new code, the trailing slash is removed from the text to compare and `foldersOnly` is set, so the name check passes over this pattern and both entries are examined. The file stays in its listing, and the folder is skipped. Without the slash, both would be left out.

Tests should cover those two examples, check that no listing is written inside an excluded folder, and compare the complete output of a run without `-x` with what it is today. They should also confirm that a missing pattern, `a/b` and a stray argument beside `-x` each return 1 and leave the tree without any `_dir.xml`. One case with `?` against a two-byte letter pins down the character counting, and one with a pattern that fits nothing pins down the closing message together with exit code 0. `runDirlister` already takes its arguments and streams as parameters, so all of this can be tested without starting a process.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -20,13 +21,64 @@
     return name == "." || name == ".." || name == kListingName || name == "vm.app";
 }
 
+// A pattern of the command line; the entries it fits stay out of the listings.
+struct ExcludePattern {
+    std::string text;       // as the user gave it
+    std::string wildcards;  // what the whole name must fit
+    bool foldersOnly = false;
+    bool used = false;  // whether it has left an entry out
+};
+
+size_t utf8Length(const std::string& text, size_t at);
+
+// The length of the character at `at`; a byte that is no part of a UTF-8
+// character counts as a character of its own.
+size_t characterLength(const std::string& text, size_t at) {
+    const size_t length = utf8Length(text, at);
+    return length == 0 ? 1 : length;
+}
+
+// Whether the whole name fits: '*' stands for any run of characters, even an
+// empty one, '?' for exactly one character, and all else for itself.
+bool fitsWildcards(const std::string& wildcards, const std::string& name) {
+    size_t w = 0;
+    size_t n = 0;
+    // Where to resume when a later part does not fit: behind the last '*',
+    // which then covers one character more.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        const bool more = w < wildcards.size();
+        if (more && wildcards[w] == '*') {
+            afterStar = ++w;
+            starEnd = n;
+        } else if (more && wildcards[w] == '?') {
+            ++w;
+            n += characterLength(name, n);
+        } else if (more && wildcards[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            w = afterStar;
+            starEnd += characterLength(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (w < wildcards.size() && wildcards[w] == '*')
+        ++w;
+    return w == wildcards.size();
+}
+
 class Walker {
 public:
-    explicit Walker(std::ostream& out) : out_(out) {}
+    Walker(std::ostream& out, std::vector<ExcludePattern> patterns) : out_(out), patterns_(std::move(patterns)) {}
 
     // Lists one folder and, depth first, its sub-folders.  The walk works on
     // full paths, so a folder that cannot be entered is reported and skipped
-    // and never stands in for another.
+    // and never stands in for another.  What a pattern leaves out is neither
+    // drawn nor listed, and a folder left out is not entered.
     void listFolder(const fs::path& folder, int indent, bool start = false) {
         // The start folder may be reached through a link, as the user named
         // it; inside the tree links are never followed.
@@ -49,7 +101,7 @@
         } else {
             for (; it != fs::directory_iterator(); it.increment(ec)) {
                 const std::string name = it->path().filename().string();
-                if (!isExcluded(name))
+                if (!isExcluded(name) && !leavesOut(name, false))
                     names.push_back(name);
             }
             if (ec) {
@@ -68,6 +120,8 @@
                 failed_ = true;
                 continue;
             }
+            if (info.folder && leavesOut(name, true))
+                continue;
             const std::string blanks(static_cast<size_t>(indent), ' ');
             out_ << blanks << (info.folder ? "+--<" + name + ">" : "+--" + name) << "\n";
             const std::string created = timeStamp(info.created);
@@ -90,10 +144,68 @@
 
     bool failed() const { return failed_; }
 
+    // Names the patterns that left nothing out: they may be misspelt.
+    void reportUnusedPatterns() {
+        for (const ExcludePattern& pattern : patterns_) {
+            if (!pattern.used)
+                out_ << "Pattern [" << pattern.text << "] left nothing out\n";
+        }
+    }
+
 private:
+    // Whether a pattern leaves out the entry of this name.  Asks either the
+    // patterns for folders only or those for any entry.
+    bool leavesOut(const std::string& name, bool foldersOnly) {
+        for (ExcludePattern& pattern : patterns_) {
+            if (pattern.foldersOnly == foldersOnly && fitsWildcards(pattern.wildcards, name)) {
+                pattern.used = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::ostream& out_;
+    std::vector<ExcludePattern> patterns_;
     bool failed_ = false;
 };
+
+// Takes one pattern apart.  False when it could never fit an entry's name:
+// it is empty, or has a slash anywhere but at its end.
+bool readPattern(const std::string& text, ExcludePattern& pattern) {
+    pattern.text = text;
+    pattern.wildcards = text;
+    if (!text.empty() && text.back() == '/') {
+        pattern.wildcards.pop_back();
+        pattern.foldersOnly = true;
+    }
+    return !pattern.wildcards.empty() && pattern.wildcards.find('/') == std::string::npos;
+}
+
+// Reads the patterns that follow the path (args[1]).  False, with the reason
+// on `out`, when they cannot be used.  Without any -x, arguments after the
+// path are ignored.
+bool readPatterns(const std::vector<std::string>& args, std::vector<ExcludePattern>& patterns, std::ostream& out) {
+    if (std::find(args.begin() + 2, args.end(), "-x") == args.end())
+        return true;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "-x") {
+            out << "Unexpected argument [" << args[i] << "]\n";
+            return false;
+        }
+        if (++i == args.size()) {
+            out << "No pattern after -x\n";
+            return false;
+        }
+        ExcludePattern pattern;
+        if (!readPattern(args[i], pattern)) {
+            out << "Unusable pattern [" << args[i] << "]\n";
+            return false;
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return true;
+}
 
 void printHelp(std::ostream& out) {
     out << "FTP Server directory file generator\n"
@@ -103,8 +215,14 @@
            "\n\n\n"
            "Syntax :-\n"
            "      dirlister [path]\n"
+           "      dirlister path [-x pattern]...\n"
            "           path - optional path to the file system to use.\n"
-           "                  If ommited, user will be asked for the path.\n";
+           "                  If ommited, user will be asked for the path.\n"
+           "           pattern - name of files and folders to leave out.\n"
+           "                  * stands for any characters, ? for exactly one.\n"
+           "                  A / at the end limits the pattern to folders.\n"
+           "                  Folders left out are not entered.\n"
+           "                  Put quotes around a pattern with * or ?.\n";
 }
 
 }  // namespace
@@ -193,11 +311,14 @@
 
 int runDirlister(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
     std::string path;
+    std::vector<ExcludePattern> patterns;
     if (args.size() > 1) {
         if (args[1] == "/?") {
             printHelp(out);
             return 0;
         }
+        if (!readPatterns(args, patterns, out))
+            return 1;
         path = args[1];
         out << "Parsing directory [" << path << "]\n";
     } else {
@@ -207,8 +328,9 @@
     out << "\n\nStarting\n\n"
         << "\n\n<" << path << ">\n"
         << "  |\n";
-    Walker walker(out);
+    Walker walker(out, std::move(patterns));
     walker.listFolder(path.empty() ? fs::path() : fs::path(path), 2, true);
+    walker.reportUnusedPatterns();
     out << "Ending\n\n";
     return walker.failed() ? 1 : 0;
 }
